In TStoredItems, load, update, remove and open refuse a negative id without sending anything, but they leave the outcome of the previous command in place. After an earlier refusal or time-out on the same object, lastError() can then show a cause that belongs to another command. answeredLate() can likewise report a late answer for a command that was never sent, so listAfterLateAnswer() reads the list for no reason. A command refused for its id should leave no cause text and not count as answered late. What is sent for valid commands must stay the same.

The weakness sits in the four commands that work on an item the unit already holds. load(), update(), remove() and open() each begin with the same check: if id is below 0, they return false. That early return comes before command() and therefore before anything touches m_request. The caller gets false, which is right, but everything else it can ask the object about still describes whatever ran before.

Two pieces of state matter. TComRequest keeps the cause text of the last refused command, and it keeps how the last call ended. It documents that each operation first empties lastError(), and that the call result is -1 when nothing was sent. The early return in TStoredItems skips both rules, because no operation on the request takes place at all. So the class promises to describe the last command, but after a local refusal it describes the one before it.

The time-out case is the more misleading one. The contract of listAfterLateAnswer() says that it gives nothing when the last command was never sent. A command refused for its id is exactly such a command. If the previous one timed out, though, the recorded result is still RpcAsyncCall::Timeout, which is -5. The settings page for call profiles does use answeredLate() and listAfterLateAnswer() after its commands, so these answers steer what a user is told.

Take a concrete sequence. create(kSnapshots, name) times out, and then remove(kSnapshots, -1) is called on the same object. Under the present lines remove() returns false at its first check, and the call result stays at -5. The object still claims a late answer, so listAfterLateAnswer(kSnapshots) sends a list request that can block for up to 5000 ms. Under the new lines remove() also returns false and sends nothing, but the call result becomes -1, so there is no late answer to follow up and no list is read.

The second sequence concerns the cause text. load(kPresets, 4) is refused by the unit, and the request stores the unit's cause. Then open(kPresets, -1, fields) is called. Today it returns false while lastError() still returns the cause of the refused load, and a page that shows this text would blame the wrong command. Afterwards open() still returns false and fields is still untouched, but lastError() is empty.

The smallest remedy would be to reset the state inside each of the four checks. I do not like that, because the rule about ids is already spread over five places: four checks refuse a negative id, while command() takes the same negative id to mean that the id key is left out. A further command on a stored item would have to remember both the check and the reset. If its author forgot the check, command() would send a message without an id and no warning.

So I make command() the one place that decides. Whether an id is required follows from the action: a create has none, since the unit probably gives the new item its id, and the remaining actions sent from here name an item that exists. needsStoredId() expresses this by comparing the action with kActionCreate. command() refuses when the action needs an id and the id is below 0. With that in place, the four public functions shrink to the parameters that are their own.

The same predicate decides whether the message carries kKeyId. Under the old condition the key was present for an id of 0 or more. Under the new one it is present for every action but create, and by then the id is known not to be negative. For the calls made here the two conditions agree: create() passes -1, and storeCallProfile() chooses create precisely when its id is below 0. An id of 0 remains valid and is sent as "0".

For the reset itself I assign a fresh TComRequest built on the same client. The type is documented as a small copyable value that does not own the client, so this is cheap and safe. A new one starts with an empty cause and a call result of -1, which is also what the request reports when nothing was sent. I considered adding a clearing function to TComRequest, but that widens a class used all over the model for the sake of one caller. Sending a deliberately empty message just to clear the state would be obscure.

Building the message moves out of command() into commandMessage(). With the refusal at its top, command() would otherwise mix deciding, building and sending, and the building part needs nothing from the object. The order of the setParam() calls has to be kept, because setParam() by default keeps the first value of a key. Target, action, type and id are set before the parameters passed in, so those cannot replace them. I write this down in a comment, since storeCallProfile() passes on a map that it does not fill itself.

create() and load() also contain the same rule for the account key: it is sent only when the account is above 0. Since both bodies are being reworked anyway, the rule goes into accountParams(). load(kSipProfiles, 3, 2) therefore still sends id "3" and account "2", and load(kPresets, 3) still sends no account. create() adds its name to the same map, and the order of insertion does not matter in a std::map.

storeCallProfile() deserves a look because it is the one public function in which a negative id is legitimate. It turns such an id into a create, so the refusal in command() can never apply to it. Its behaviour does not change, but its comment should say that a negative id is accepted there, now that the general rule lives elsewhere. The description at the top of the file needs the same care, because it ties the id key to an id of 0 or more and says nothing about refusals.

One consequence is intended and worth stating. If a caller has a timed-out command and then issues one with a negative id before asking about the late answer, the information about the time-out is gone. That matches the documented meaning, which always speaks of the last operation, and any command that is really sent already replaces that information. A caller that wants to follow up a time-out has to do so before its next command in either case.

Tests should pin the state after a refusal, not just the returned false. One case lets a command time out, calls each of the four functions with -1, and expects answeredLate() to be false, listAfterLateAnswer() to be empty and no further message at the unit. Another lets the unit refuse a command and expects lastError() to be empty after a local refusal. A third should confirm that id 0 is still sent, and that storeCallProfile(-1, fields) still goes out as a create without an id key.

@@ -1,8 +1,10 @@
 /*
  * Lists the unit's stored items and sends commands on them through one TComRequest. A list is read
  * with a Param message that asks for the list of one type, and its "id/name" items are parsed into
- * entries sorted by name. Every command goes through command(), which builds a Do message with
- * target, action, type and, for an id of 0 or more, the id. After a command that timed out,
+ * entries sorted by name. Every command goes through command(), which sends a Do message with
+ * target, action, type and, for every action but create, the id of the stored item. A command that
+ * needs an id and has none is refused there: nothing is sent, and the outcome of the command before
+ * it is forgotten, so that it is not taken for this one's. After a command that timed out,
  * listAfterLateAnswer() reads the list again so the caller can see what the unit now holds.
  */
 #include "model/storeditems.h"
@@ -37,6 +39,50 @@
         id = id * 10 + (c - '0');
     }
     return id;
+}
+
+using Params = std::map<std::string, std::string>;
+
+// Whether action works on an item the unit already holds, which its id must name. Only a create
+// does not: the new item has no id yet.
+bool needsStoredId(const std::string &action)
+{
+    return action != kActionCreate;
+}
+
+// The account key for a command on a SIP profile; an account of 0 or less leaves the key out.
+Params accountParams(int account)
+{
+    Params params;
+    if (account > 0)
+        params.emplace(kKeyAccount, std::to_string(account));
+    return params;
+}
+
+// The Do message of one command. The id is written only for an action that needs one, and the
+// caller has checked by then that it is not negative.
+ksm::CMsg commandMessage(const std::string &action,
+                         const std::string &type,
+                         int id,
+                         const Params &params)
+{
+    ksm::CMsg msg(ksm::CMsg::Do);
+    msg.setParam(kKeyTarget, kTargetGeneral);
+    msg.setParam(kKeyAction, action);
+    msg.setParam(kKeyType, type);
+    if (needsStoredId(action))
+        msg.setParam(kKeyId, std::to_string(id));
+    // setParam() keeps the first value of a key, so params cannot replace the keys set above.
+    for (const auto &[key, value] : params)
+        msg.setParam(key, value);
+    return msg;
+}
+
+// Puts request in the state of one that has sent nothing yet: no cause text, and a call result
+// that is not a time-out. The client stays the same.
+void forgetLastOutcome(TComRequest &request)
+{
+    request = TComRequest(request.com());
 }
 
 } // namespace
@@ -113,15 +159,13 @@
                            const std::map<std::string, std::string> &params,
                            std::map<std::string, std::string> *reply)
 {
-    ksm::CMsg msg(ksm::CMsg::Do);
-    msg.setParam(kKeyTarget, kTargetGeneral);
-    msg.setParam(kKeyAction, action);
-    msg.setParam(kKeyType, type);
-    // A negative id leaves the id key out, as create and a new call profile need.
-    if (id >= 0)
-        msg.setParam(kKeyId, std::to_string(id));
-    for (const auto &[key, value] : params)
-        msg.setParam(key, value);
+    // Refused without anything being sent. An earlier command's cause text or time-out must not
+    // be read as the outcome of this one, so it goes too.
+    if (needsStoredId(action) && id < 0) {
+        forgetLastOutcome(m_request);
+        return false;
+    }
+    const ksm::CMsg msg = commandMessage(action, type, id, params);
     // With a reply map the answer's fields are added to it; otherwise only the outcome counts.
     if (reply)
         return m_request.executeWithReply(msg, *reply, TComRequest::DefaultTimeoutMs);
@@ -130,47 +174,35 @@
 
 bool TStoredItems::create(const std::string &type, const QString &name, int account)
 {
-    std::map<std::string, std::string> params{{kKeyName, toDeviceString(name)}};
-    // An account of 0 or less leaves the account key out.
-    if (account > 0)
-        params.emplace(kKeyAccount, std::to_string(account));
+    Params params = accountParams(account);
+    params.emplace(kKeyName, toDeviceString(name));
     return command(kActionCreate, type, -1, params);
 }
 
+// load(), update(), remove() and open() leave it to command() to refuse a negative id.
 bool TStoredItems::load(const std::string &type, int id, int account)
 {
-    // A negative id is refused without anything being sent.
-    if (id < 0)
-        return false;
-    std::map<std::string, std::string> params;
-    if (account > 0)
-        params.emplace(kKeyAccount, std::to_string(account));
-    return command(kActionLoad, type, id, params);
+    return command(kActionLoad, type, id, accountParams(account));
 }
 
 bool TStoredItems::update(const std::string &type, int id, const QString &name)
 {
-    if (id < 0)
-        return false;
     return command(kActionUpdate, type, id, {{kKeyName, toDeviceString(name)}});
 }
 
 bool TStoredItems::remove(const std::string &type, int id)
 {
-    if (id < 0)
-        return false;
     return command(kActionDelete, type, id, {});
 }
 
 bool TStoredItems::open(const std::string &type, int id, std::map<std::string, std::string> &fields)
 {
-    if (id < 0)
-        return false;
     return command(kActionOpen, type, id, {}, &fields);
 }
 
 bool TStoredItems::storeCallProfile(int id, const std::map<std::string, std::string> &fields)
 {
-    // An id of -1 creates a new call profile with no id key; an id of 5 updates stored item 5.
+    // A negative id is not refused here: it stands for a call profile the unit does not hold yet.
+    // So an id of -1 creates a new one with no id key, and an id of 5 updates stored item 5.
     return command(id >= 0 ? kActionUpdate : kActionCreate, kCallProfiles, id, fields);
 }
